In the explore mode, the first time theory is asked for with an experiment, the screen gives no sign of it until all the figures have been found. The axes, the status line and the help wait as well, although they need no figures. Finding the laws and figures can take a while, so the key seems to have been ignored. Please have the screen presented once with those other layers before that work starts. The finished screen must stay exactly as it is today, and there should be no extra presentation when the theory is off or its figures are already known.

DrawLayers draws everything that lies over the instruments, and today it does so in one go. For each quantity it finds the plot scales, draws the theory if the state asks for it, and then draws the axes. The status line and the help follow after the loop. DrawLayers has no backend parameter, so it cannot show anything on the way.

The slow step is the second one inside the loop, right after the plot scales. With the theory on, the first pass calls FiguresOf(view), which finds the figures of all five quantities against their laws. The weight's law is a product whose distribution function takes a while to tabulate. All of this happens before the first axis is drawn and well before the status line, which is what tells the user that theory is now on.

When the setup equals the one drawn last, TExploreScreens::Draw only puts the stored picture back and calls DrawLayers. Take a state with Theory and Axes both true whose experiment was last drawn without theory. Under the present lines the backend gets no call at all between the key and the end of Draw, so a window still shows the old status line during the whole computation. With a new experiment the instruments are at least presented as they are drawn, but the status line and the axes wait just the same.

The cure is to present the cheap layers first, and the condition for doing so is already in the view. view.Figures is empty exactly until the figures have been asked for, so state.Theory together with an empty view.Figures means that the work is still ahead. It also means that this view has not been shown with its theory yet, so the early picture never makes curves vanish that the user was already seeing for this experiment. If the law tables happen to be kept from an earlier experiment, the wait is shorter and the early picture is merely brief, which does no harm.

I considered presenting after each quantity inside the loop instead. That would not help, because FiguresOf finds all five quantities' figures at the first call, and the long wait would still come before the first presentation. Moving the axes and the status line permanently ahead of the theory would be simpler, but it changes what lies over what: the axes are drawn over a quantity's curves today, and the help has to cover everything. The final drawing order should not move for the sake of an early picture.

So the early picture has to be temporary. I copy the screen, draw the axes, the status line and the help as the state asks, present, and then put the copy back. The normal pass then starts from the same bare instruments as today, and the finished screen does not depend on whether every layer can be painted twice over itself without a trace. The copy goes on the heap, the way the class already holds its stored picture, because a surface is a full screen of pixels and I do not want that on the stack.

The plot scales deserve some care. ScalesOf moves the instrument between its two windows, and moving a window up does not always bring it back to exactly where it was. ScalesOf probably restores the window itself, since the stored view is already redrawn many times, but I would rather not double the calls. I find the five scales once, before anything is drawn, and use them for both the early picture and the final pass. That keeps one ScalesOf call per quantity in each DrawLayers call that draws the theory or the axes, as now.

The status line and the help are now needed in two places, so they go into one small function that keeps their order, with the help last. If the help is open while the figures are missing, the early picture includes it, which is right: the user asked for the help and should not wait for a computation it does not depend on.

The call into the backend needs the right fault detection. The program's rule is that backend calls run with arithmetic faults undetected, because drivers raise such exceptions routinely. DrawLayers sets no scope of its own, but a caller might have one active, so I put a TrapScope with TTraps::kOff around Present and nothing else. It ends before the screen is put back, so the detection the caller had applies again to the figures.

For the same example state, the new lines give one Present call from DrawLayers, with the axes and the new status line on the screen, and then the complete picture on return. A second Draw of that state finds view.Figures filled and makes no such call. A state with Theory false and Axes true makes none either. DrawExplore passes its backend on too, so it behaves the same way. Its callers get the same finished screen, with one more presentation when the figures are missing.

A test should use a backend that copies the screen at every Present. On a kept view with theory newly turned on, it should see one presentation whose picture, apart from the status line's row, equals the same state drawn with theory off. The screen after Draw should equal one drawn afresh by DrawExplore. Repeating the call should add no presentation, and one more case with the help open should check that the early picture already shows it.

@@ -2,10 +2,13 @@
  * Runs the experiment a state describes and draws it in two stages, the instruments first and the
  * layers over them. TExploreScreens keeps the last view with a picture of its bare instruments, so
  * a key that changes only the layers needs no new run; DrawExplore draws both stages afresh.
+ * Where the theory's figures are still to be found, which can take a while, the other layers are
+ * presented before that work begins.
  */
 #include "program/explore_view.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "graph/graph.h"
 #include "program/explore_layers.h"
@@ -53,33 +56,61 @@
   ShowInstruments(view.Parts, backend);
 }
 
-// The layers the state asks for, over the instruments.
-void DrawLayers(const TExploreState& state, TExploreView& view) {
+// The layers over all the others: the status line and, last, the help, to lie over everything.
+void DrawTopLayers(const TExploreState& state) {
+  DrawStatusLine(state);
+  if (state.Help) DrawHelp(state.English);
+}
+
+// Presents the screen with the layers the state asks for except the theory, then puts the bare
+// instruments back, so that the final pass starts from the same screen as without this one.
+void PresentWithoutTheory(const TExploreState& state,
+                          const std::array<instrum::TInstrument*, 5>& order,
+                          const std::array<TPlotScales, 5>& scales, devices::Backend& backend) {
+  // On the heap: a surface holds a whole screen of pixels.
+  const auto bare = std::make_unique<graph::Surface>(graph::Screen());
+  if (state.Axes) {
+    for (std::size_t b = 0; b < order.size(); ++b) DrawAxes(*order[b], scales[b]);
+  }
+  DrawTopLayers(state);
+  {
+    // A backend's own arithmetic runs undetected, whatever the caller has set.
+    const TrapScope no_traps(TTraps::kOff);
+    backend.Present();
+  }
+  graph::Screen() = *bare;
+}
+
+// The layers the state asks for, over the instruments. The finished screen is left for the caller
+// to present; only a screen that has to wait for its figures is presented here, without them.
+void DrawLayers(const TExploreState& state, TExploreView& view, devices::Backend& backend) {
   if (state.Theory || state.Axes) {
     const std::array<instrum::TInstrument*, 5> order = view.Parts.InDrawingOrder();
     const std::array<std::string, 5> names = LawNamesOf(view, state.English);
+    // Found once for both passes, as finding them moves the instruments' windows.
+    std::array<TPlotScales, 5> scales{};
+    for (std::size_t b = 0; b < order.size(); ++b) scales[b] = ScalesOf(*order[b]);
+    // Without figures this view has not been shown with its theory, so no curves vanish here.
+    if (state.Theory && !view.Figures) PresentWithoutTheory(state, order, scales, backend);
     for (std::size_t b = 0; b < order.size(); ++b) {
-      const TPlotScales scales = ScalesOf(*order[b]);
       if (state.Theory) {
         // Asked for only with the theory on, so that axes alone cost no figures; after the first
         // quantity the stored ones are reused.
         const TFigures& figures = FiguresOf(view)[b];
-        DrawTheoryCurves(*order[b], scales, LawsOf(view)[b], figures.Gap);
+        DrawTheoryCurves(*order[b], scales[b], LawsOf(view)[b], figures.Gap);
         WriteTheoryBlock(b, TheoryBlockLines(*order[b], figures, names[b]));
       }
-      if (state.Axes) DrawAxes(*order[b], scales);
+      if (state.Axes) DrawAxes(*order[b], scales[b]);
     }
   }
-  // The help comes last, to lie over everything else.
-  DrawStatusLine(state);
-  if (state.Help) DrawHelp(state.English);
+  DrawTopLayers(state);
 }
 
 }  // namespace
 
 void DrawExplore(const TExploreState& state, TExploreView& view, devices::Backend& backend) {
   DrawInstruments(view, backend);
-  DrawLayers(state, view);
+  DrawLayers(state, view, backend);
 }
 
 TExploreView& TExploreScreens::Draw(const TExploreState& state, devices::Backend& backend) {
@@ -93,7 +124,7 @@
     DrawInstruments(*view_, backend);
     *instruments_ = graph::Screen();
   }
-  DrawLayers(state, *view_);
+  DrawLayers(state, *view_, backend);
   // Refers to the stored view, which the next Draw with another setup replaces.
   return *view_;
 }
